Reloading the program, or loading another one, in the middle of a recording spoils the replay. Keys pressed in the new run are added behind those of the first, with slice numbers from a different count, and the end is taken from the wrong run. Playing has the matching problem: events that are still due go to whatever program is started next. A recording should cover just the run it began with, so that stopping it later still writes a usable replay, and playing should end once its program is started again or replaced.

A replay ties each key to a slice number, and that number only means something within one run of one program. The machine's slice count is a statistic since the last load, and the count of program starts goes up with loads and reloads alike. So when the user reloads or loads something else while a replay is being recorded or played, the numbers the session reads stop belonging to the replay. I expect a reload to restart the slice count just as a load does, but the argument holds even if it does not, because the replay still describes one run from its slice 0.

The session looks at the count of program starts only while it is armed. Once poll has moved the state to Recording or Playing, that comparison is no longer reached with any effect, and programStarts keeps the value from before the first load. noteKey then accepts a key whenever the state is Recording, and stopRecording takes whatever getSliceCount returns at that moment as the end.

Take a recording with keys at slices 12 and 300, and a reload after the poll at slice 640. The user presses another key at slice 5 of the new run and stops at slice 90. Today the events are 12, 300 and 5, and the end is 90. The replay format wants its events in slice order, so the file is probably refused when it is read back, and even if it is accepted, its end comes before the second key. With the new behaviour the events are 12 and 300 and the end is 640.

For playing, take events at slices 12 and 300 and another program loaded after slice 100. Today the state stays Playing, so the key meant for slice 300 will probably be posted to the new program when its own count gets there. With the change, the first poll after that load stops the playing, and the second key goes nowhere.

The count of program starts already says what I need, provided programStarts is taken again at the moment poll begins the real recording or playing. From then on, equality means the replay's own run is still in the machine, and a difference means that it has been restarted or replaced. A small helper, isSameRun, holds that comparison, because poll, noteKey and stopRecording all ask the same question, and its comment can explain how the meaning differs between the armed and the running states.

Knowing that a restart has happened is not enough for a recording, because by then the old slice count is gone. The last value has to be kept beforehand. Rather than add a member for it, I let poll write the current slice count into replay.end while the run is the same. Once the run differs, poll leaves replay.end alone, so it holds the last slice seen. This relies on poll being called between slices, which is how the class describes it. stopRecording still reads the count afresh when the run is unchanged, so an ordinary recording ends on the same slice as today.

noteKey also moves replay.end to the slice of the key it keeps. If poll runs before every slice this adds nothing, but a key can be noted after a slice and a load can follow before the next poll. Without that assignment, the end could then lie before the last event.

The obvious alternative is to set the state to Off as soon as a restart is seen during recording. I decide against it, because stopRecording answers "no replay is being recorded" when isRecording is false, and the user would lose the keys already taken with no way to write them. Starting the recording over with the new run would discard the first part as well. Keeping the state at Recording while taking nothing more lets the caller stop and write the file exactly as it does now.

Playing is different, since nothing has to be saved. There poll can call stopPlaying, which is already how a playing ends, and return before it posts anything. The check has to come before the events are posted, otherwise one poll in the new run could still hand it a key. The comment about end 640 also needs a qualification, because a restart can now finish the playing before slice 640.

The armed states keep their meaning. A recording that is stopped before poll has seen the program start still ends at 0. The start itself must not be mistaken for a restart, which is why programStarts is updated inside the branch that leaves the armed state, and why the restart test for playing is the else branch of that same decision. Two program starts between arming and the first poll count as one beginning, as they do today.

One thing I leave as it is: after a restart during a recording, the calendar clock stays with the session until stopRecording calls stopClock. The recording is still open for the caller until then, so this fits the existing rule. Loading a save state in mid-recording is a separate question, since it may change the slice count without a program start, and that would have to be checked on its own.

A test should record a program, poll between slices, note a key, reload, run on, note another key and stop. The written replay should hold only the first key, and its end should be the last slice polled before the reload. A second test should restart the program during a playing with events left, and expect the state Off after the next poll and no further keys posted. An uninterrupted recording and a recording stopped while armed should be pinned too, so that their ends stay at the current slice count and at 0.

@@ -3,6 +3,10 @@
  * either one only arms it and notes the machine's count of program starts; poll sees that count
  * change and begins the real recording or playing. The state is shared by both, so one excludes
  * the other. Stopping returns the calendar clock to the host's time.
+ *
+ * A replay covers one run of its program. When the program is reloaded or another is loaded, a
+ * recording takes nothing more and keeps the end of its own run until it is stopped; a playing
+ * stops by itself.
  */
 #include "host/common/replaysession.h"
 
@@ -11,7 +15,19 @@
 #include "main/taviko.h"
 #include "wbios/watchdt.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Whether no program was started since the machine's count of starts was programStarts. While
+// armed, a start is the awaited one; later it means that the replay's own run is over and that
+// the machine's slice count belongs to another.
+bool isSameRun(const Taviko& machine, uint64_t programStarts) {
+    return machine.getProgramStarts() == programStarts;
+}
+
+} // namespace
 
 ReplaySession::ReplaySession(Taviko& machine) : machine(machine) {}
 
@@ -30,7 +46,7 @@
     replay.clock = SliceClock::format(start);
     clockStart = start;
     // Taken when arming, so the caller must ask for the load afterwards; a load before this would
-    // not be noticed.
+    // not be noticed. poll takes it again when the program starts, to notice a later restart.
     programStarts = machine.getProgramStarts();
     state = State::RecordingArmed;
     return {};
@@ -40,8 +56,14 @@
     if (!isRecording()) {
         return "no replay is being recorded";
     }
-    // A recording still armed saw no slice of the program, so it ends at 0 without events.
-    replay.end = state == State::Recording ? machine.getSliceCount() : 0;
+    if (state != State::Recording) {
+        // A recording still armed saw no slice of the program, so it ends at 0 without events.
+        replay.end = 0;
+    } else if (isSameRun(machine, programStarts)) {
+        replay.end = machine.getSliceCount();
+    }
+    // Otherwise the program was started again, and the end stays where its first run was last
+    // seen.
     state = State::Off;
     stopClock();
     std::string error;
@@ -49,10 +71,15 @@
 }
 
 void ReplaySession::noteKey(uint16_t code) {
-    // Keys posted while only armed came before slice 0 and are not kept.
-    if (state == State::Recording) {
-        replay.events.push_back({machine.getSliceCount(), code});
+    // Keys posted while only armed came before slice 0 and are not kept; neither are keys for a
+    // later run, whose slices are not the replay's.
+    if (state != State::Recording || !isSameRun(machine, programStarts)) {
+        return;
     }
+    const uint64_t slice = machine.getSliceCount();
+    replay.events.push_back({slice, code});
+    // Should the program be started again before the next poll, the end is not before this key.
+    replay.end = slice;
 }
 
 std::string ReplaySession::startPlaying(const Replay& r, bool force) {
@@ -87,12 +114,23 @@
 }
 
 void ReplaySession::poll() {
-    if ((state == State::RecordingArmed || state == State::PlayingArmed) &&
-        machine.getProgramStarts() != programStarts) {
+    const bool started = !isSameRun(machine, programStarts);
+    if ((state == State::RecordingArmed || state == State::PlayingArmed) && started) {
         state = state == State::RecordingArmed ? State::Recording : State::Playing;
+        // From here on, another start ends the replay's run.
+        programStarts = machine.getProgramStarts();
         if (state == State::Recording || !replay.clock.empty()) {
             startClock(clockStart);
         }
+    } else if (state == State::Playing && started) {
+        // The events left were meant for the run that is gone; the new one gets none of them.
+        stopPlaying();
+        return;
+    }
+    if (state == State::Recording && isSameRun(machine, programStarts)) {
+        // Kept at every poll, since after a restart the count of this run can no longer be read.
+        // With a last poll at slice 640 and then a reload, the replay ends at 640.
+        replay.end = machine.getSliceCount();
     }
     if (state != State::Playing) {
         return;
@@ -105,7 +143,7 @@
         ++nextEvent;
     }
     // With end 640 the playing goes on after the last event until slice 640; without an end it
-    // stops once the last event is posted.
+    // stops once the last event is posted. A restart of the program, seen above, ends it sooner.
     if (nextEvent == replay.events.size() && slice >= replay.end.value_or(0)) {
         stopPlaying();
     }
